The field and ramp tests leave many limits of the renderer unchecked. The Hue field is tried at 3600 but not on either side of it. Rejected field rectangles do not cover the left edge, the bottom edge, inverted rows or an empty bitmap. Narrow fields, short ramps, out-of-range saturation, brightness and hue, misplaced or wrongly sized ramp rectangles, and the smallest triangle also need cases. These inputs decide whether pixels land outside the caller's area, so please cover them, including the largest rectangles that must still be accepted. Keep the existing checks; renderer behaviour must not change.

The functions under test write straight into memory that the caller owns, so the important question at the limits is which pixels get touched. The tests already have the right tool for this. The buffer starts out filled with `kSentinel`, whose high byte is 0xFF, while a rendered pixel has a high byte of 0. What is missing is inputs that sit exactly on the limits and just past them.

`HueMode3600WritesNothing` is the clearest example. It renders the Hue mode with z = 3600 and expects every pixel to remain `kSentinel`. That one value cannot tell a comparison for exactly 3600 from the documented rule, which is 3600 or more. It also cannot show where writing stops, because a renderer that gives up at 3590 passes as well.

I therefore want both sides of that limit. With z = 3599 the hue is 359.9 degrees, which divided by 60 gives 5.998, so it belongs to sector 5 and the whole inner field must be written. With 3600 the quotient is 6 and nothing is written. I add 3601, 4200 and 36000 to show that the rule holds beyond the boundary. `RenderField` still returns true for these values, because z is not among its reasons for refusal.

`RejectsBadArguments` has a similar gap. The rectangles there go past the right edge, above the top, and have left greater than right. The left edge, the bottom edge and an inverted pair of rows have no counterpart. The bounds check needs all four sides, and a slip in one comparison is easy to make because both edges are inclusive.

The bottom edge shows what is at stake. The bitmap is 22 x 18, so `Rect{3, 3, 18, 18}` names screen row 18, while the last valid row is 17. In a bottom-up bitmap, screen row 18 maps to memory row 17 - 18 = -1, and column 3 of that row is index -19, before the start of the buffer. Today no check asks for that rectangle. With the new case it must return false, and the sentinel loop that follows confirms that the visible buffer is untouched.

A left edge of -1 is more deceptive, because the write can stay inside the allocation. For screen row 14, which is memory row 3, column -1 is index 65, the last pixel of memory row 2. A memory checker has nothing to report there, so only the return value and the sentinels reveal it. I also pass a width of 0 and a height of 0, since no field can lie inside a bitmap without columns or rows.

Refusals alone would let an overly strict check pass, so the accepted limit needs a case too. `Rect{0, 0, 21, 17}` is the whole bitmap. It has to be accepted in all six modes, and every pixel has to be written. To express this I need `ExpectOnlyInnerWritten` to work for a rectangle other than `kInner`. At present its `inside` condition reads `kInner` directly.

I could write a second helper or count the written pixels in each new test. A count is weaker, because one pixel missing inside the field and one extra pixel outside it cancel out. A default argument on the existing helper is the smaller step: calls that pass just the field keep checking `kInner`, and the new tests name their own rectangle.

Narrow fields are the next group. The row generators are documented with minimum lengths of 2, 12 and 1 pixels, and shorter rows are to be written in full without division by zero and without passing the count. A hue row splits into six segments, so widths below 12 are where the segment lengths could add up wrongly. I go through 1 to 12 columns in every mode, with three rows each, and check the exact rectangle. The widest of these ends at column 15, so an overrun of a few pixels still falls on sentinels in the same row.

I do not pin colors for these short rows. The documentation promises that they are complete and stay within bounds, but it gives no distribution of hues below the minimum. Exact colors there would fix an accident of the arithmetic rather than a promise. The same reasoning applies to ramps of 0 to 12 pixels, which I run forwards and reversed in one 13-pixel buffer, so that at least one sentinel always follows the ramp.

For components out of range, the generators promise to clamp saturation and brightness to [0, 1]. In the Saturation mode z = 2500 means a saturation of 2.5. Without the clamp the lowest channel would be proportional to 1 - 2.5 = -1.5, a negative fixed-point value that spills into the other bytes of the pixel. With the clamp, the result is the same as for z = 1000. Comparing whole bitmaps states this rule directly, and it avoids working out another table of pixels by hand. Below zero I compare z = -1 with z = 0, and for brightness I also check that the result is black.

Ramps take their fixed components separately, so they need their own cases. Saturation and brightness clamp there too, but hue does not: a negative hue or one in sector 6 and above writes nothing. This difference matters because a caller who expects clamping gets an untouched ramp instead. I use -10, 3600 and 4200 for the hue, and 3599 as the neighbor that must still write all 16 pixels.

For `WriteRampToBitmap`, the horizontal refusal at right = 8 in an 8 x 10 bitmap is a good model. I extend the idea to all four sides and both directions, and always pass the length that matches the rectangle, so that placement is the sole reason for refusal. Then I keep a valid rectangle of 3 columns and 5 rows and vary the length. A length of 3 is wrong for a vertical ramp and a length of 5 is wrong for a horizontal one, which catches a mix-up of the two directions. Accepted cases are the full bitmap in both directions and a single pixel in the top right corner, which is index 79.

`TriangleCorners` uses c = size - 1, so size 1 gives c = 0 and all three corners coincide with the tip for each of the eight kinds. That is the smallest meaningful size. A tip at the origin with kind 4 and size 6 gives (-5, -5) and (5, -5), which shows that negative corners are returned as they are. I leave size 0 out, since the formula would turn the triangle around and I see no reason to make that a requirement.

Everything here rests on the documented contracts, so the renderer itself should need no change. I do not test RGB field values of z outside 0 to 255, because the `RenderField` contract says nothing about them. I also leave inverted rectangles for `WriteRampToBitmap` alone, since its contract does not say clearly what they give. If either is wanted later, the behavior has to be decided first.

@@ -36,12 +36,12 @@
     return f;
 }
 
-void ExpectOnlyInnerWritten(const Field& f) {
+void ExpectOnlyInnerWritten(const Field& f, const Rect& inner = kInner) {
     for (int memRow = 0; memRow < kH; ++memRow) {
         const int screenRow = kH - 1 - memRow;
         for (int col = 0; col < kW; ++col) {
-            const bool inside = col >= kInner.left && col <= kInner.right && screenRow >= kInner.top &&
-                                screenRow <= kInner.bottom;
+            const bool inside = col >= inner.left && col <= inner.right && screenRow >= inner.top &&
+                                screenRow <= inner.bottom;
             const Pixel p = f.bits[memRow * kW + col];
             if (inside)
                 EXPECT_EQ(p >> 24, 0u) << col << "," << screenRow;
@@ -110,10 +110,13 @@
 }
 
 TEST(RenderField, HueMode3600WritesNothing) {
-    Field f;
-    EXPECT_TRUE(RenderField(f.bits.data(), kW, kH, kInner, ModeHue, 3600));
-    for (Pixel p : f.bits)
-        EXPECT_EQ(p, kSentinel);
+    // 3599 (359.9 degrees) is still sector 5 and fills the field; from 3600 on the sector is above 5.
+    ExpectOnlyInnerWritten(Render(ModeHue, 3599));
+    for (int z : {3600, 3601, 4200, 36000}) {
+        const Field f = Render(ModeHue, z);
+        for (Pixel p : f.bits)
+            EXPECT_EQ(p, kSentinel) << z;
+    }
 }
 
 TEST(RenderField, SaturationModeRowsAreHueRows) {
@@ -165,6 +168,11 @@
     EXPECT_FALSE(RenderField(f.bits.data(), kW, kH, Rect{3, 3, 22, 14}, ModeRed, 0)); // right past the bitmap
     EXPECT_FALSE(RenderField(f.bits.data(), kW, kH, Rect{3, -1, 18, 14}, ModeRed, 0));
     EXPECT_FALSE(RenderField(f.bits.data(), kW, kH, Rect{10, 3, 9, 14}, ModeRed, 0)); // inverted
+    EXPECT_FALSE(RenderField(f.bits.data(), kW, kH, Rect{3, 10, 18, 9}, ModeRed, 0)); // inverted rows
+    EXPECT_FALSE(RenderField(f.bits.data(), kW, kH, Rect{-1, 3, 18, 14}, ModeRed, 0));
+    EXPECT_FALSE(RenderField(f.bits.data(), kW, kH, Rect{3, 3, 18, 18}, ModeRed, 0)); // bottom past the bitmap
+    EXPECT_FALSE(RenderField(f.bits.data(), 0, kH, kInner, ModeRed, 0));
+    EXPECT_FALSE(RenderField(f.bits.data(), kW, 0, kInner, ModeRed, 0));
     for (Pixel p : f.bits)
         EXPECT_EQ(p, kSentinel);
 }
@@ -181,6 +189,40 @@
             written += (p >> 24) == 0 ? 1 : 0;
         EXPECT_EQ(written, 1 + 8 + 20) << mode;
     }
+}
+
+TEST(RenderField, WholeBitmapIsAccepted) {
+    // Both edges are inclusive: (0, 0, 21, 17) is the largest field that fits.
+    constexpr Rect whole{0, 0, kW - 1, kH - 1};
+    for (int mode = 0; mode < 6; ++mode) {
+        Field f;
+        EXPECT_TRUE(RenderField(f.bits.data(), kW, kH, whole, mode, 100)) << mode;
+        ExpectOnlyInnerWritten(f, whole);
+    }
+}
+
+TEST(RenderField, NarrowFieldsStayInsideTheirColumns) {
+    // Up to the 12 pixels a hue row needs: every row is written in full and never past its end.
+    for (int mode = 0; mode < 6; ++mode) {
+        for (int columns = 1; columns <= 12; ++columns) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", columns " << columns);
+            const Rect narrow{4, 6, 3 + columns, 8};
+            Field f;
+            EXPECT_TRUE(RenderField(f.bits.data(), kW, kH, narrow, mode, 100));
+            ExpectOnlyInnerWritten(f, narrow);
+        }
+    }
+}
+
+TEST(RenderField, SaturationAndBrightnessZAreClamped) {
+    for (int mode : {ModeSaturation, ModeBrightness}) {
+        EXPECT_EQ(Render(mode, 1001).bits, Render(mode, 1000).bits) << mode;
+        EXPECT_EQ(Render(mode, 2500).bits, Render(mode, 1000).bits) << mode;
+        EXPECT_EQ(Render(mode, -1).bits, Render(mode, 0).bits) << mode;
+    }
+    const Field dark = Render(ModeBrightness, -300); // v = 0: black everywhere
+    ExpectOnlyInnerWritten(dark);
+    EXPECT_EQ(dark.At(15, 11), Px(0, 0, 0));
 }
 
 // ---------------------------------------------------------------- ramps
@@ -245,6 +287,46 @@
         EXPECT_EQ(p, kSentinel);
 }
 
+TEST(RenderRamp, HueOutOfRangeWritesNothing) {
+    for (int mode : {ModeSaturation, ModeBrightness}) {
+        for (int hue : {-10, 3599, 3600, 4200}) {
+            std::vector<Pixel> ramp(16, kSentinel);
+            RenderRamp(ramp.data(), 16, mode, hue, 1000, false);
+            for (Pixel p : ramp)
+                EXPECT_EQ(p >> 24, hue == 3599 ? 0u : 0xFFu) << mode << "," << hue;
+        }
+    }
+}
+
+TEST(RenderRamp, FixedSaturationAndBrightnessAreClamped) {
+    const auto render = [](int mode, int first, int second) {
+        std::vector<Pixel> ramp(16, kSentinel);
+        RenderRamp(ramp.data(), 16, mode, first, second, false);
+        return ramp;
+    };
+    const std::vector<Pixel> black(16, Px(0, 0, 0));
+    EXPECT_EQ(render(ModeHue, 1500, 2000), render(ModeHue, 1000, 1000));
+    EXPECT_EQ(render(ModeHue, -1, 1000), render(ModeHue, 0, 1000));
+    EXPECT_EQ(render(ModeHue, 1000, -1), black);
+    EXPECT_EQ(render(ModeSaturation, 900, 1001), render(ModeSaturation, 900, 1000));
+    EXPECT_EQ(render(ModeSaturation, 900, -1), black);
+    EXPECT_EQ(render(ModeBrightness, 900, 1001), render(ModeBrightness, 900, 1000));
+    EXPECT_EQ(render(ModeBrightness, 900, -1), render(ModeBrightness, 900, 0));
+}
+
+TEST(RenderRamp, ShortRampsAreWrittenInFull) {
+    for (int mode = 0; mode < 6; ++mode) {
+        for (int length = 0; length <= 12; ++length) {
+            for (bool reverse : {false, true}) {
+                std::vector<Pixel> ramp(13, kSentinel);
+                RenderRamp(ramp.data(), length, mode, 100, 100, reverse);
+                for (int i = 0; i < 13; ++i)
+                    EXPECT_EQ(ramp[i] >> 24, i < length ? 0u : 0xFFu) << mode << "," << length << "," << i;
+            }
+        }
+    }
+}
+
 TEST(SliderRampReversed, Rule) {
     EXPECT_FALSE(SliderRampReversed(SliderDefaultStyle, SelectorModeCode(ModeHue))); // vertical, 0x80 code
     EXPECT_TRUE(SliderRampReversed(SliderDefaultStyle, 0x03));                       // vertical, no 0x80 bit
@@ -277,6 +359,37 @@
     }
     EXPECT_EQ(h[1 * 8 + 2], kSentinel);
     EXPECT_FALSE(WriteRampToBitmap(h.data(), 8, 10, Rect{2, 3, 8, 7}, row, 7, true));
+}
+
+TEST(WriteRampToBitmap, RejectsBadRectAndLength) {
+    std::vector<Pixel> bits(80, kSentinel);
+    const Pixel ramp[7] = {1, 2, 3, 4, 5, 6, 7};
+    // One pixel past each edge of the 8 x 10 bitmap; the ramp length always matches.
+    const Rect outside[] = {{-1, 3, 4, 7}, {2, -1, 4, 3}, {2, 3, 8, 7}, {2, 6, 4, 10}};
+    for (const Rect& r : outside) {
+        EXPECT_FALSE(WriteRampToBitmap(bits.data(), 8, 10, r, ramp, r.Height() + 1, false)) << r.left << "," << r.top;
+        EXPECT_FALSE(WriteRampToBitmap(bits.data(), 8, 10, r, ramp, r.Width() + 1, true)) << r.left << "," << r.top;
+    }
+    // 3 columns, 5 rows: the length has to match along the ramp's own direction.
+    for (int length : {0, 3, 4, 6})
+        EXPECT_FALSE(WriteRampToBitmap(bits.data(), 8, 10, Rect{2, 3, 4, 7}, ramp, length, false)) << length;
+    for (int length : {0, 2, 4, 5})
+        EXPECT_FALSE(WriteRampToBitmap(bits.data(), 8, 10, Rect{2, 3, 4, 7}, ramp, length, true)) << length;
+    for (Pixel p : bits)
+        EXPECT_EQ(p, kSentinel);
+}
+
+TEST(WriteRampToBitmap, WholeBitmapAndSinglePixel) {
+    const Pixel ramp[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<Pixel> v(80, kSentinel), h(80, kSentinel), one(80, kSentinel);
+    ASSERT_TRUE(WriteRampToBitmap(v.data(), 8, 10, Rect{0, 0, 7, 9}, ramp, 10, false));
+    ASSERT_TRUE(WriteRampToBitmap(h.data(), 8, 10, Rect{0, 0, 7, 9}, ramp, 8, true));
+    ASSERT_TRUE(WriteRampToBitmap(one.data(), 8, 10, Rect{7, 0, 7, 0}, ramp, 1, false));
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(v[i], ramp[i / 8]) << i;
+        EXPECT_EQ(h[i], ramp[i % 8]) << i;
+        EXPECT_EQ(one[i], i == 79 ? 1u : kSentinel) << i; // top right corner = end of memory row 9
+    }
 }
 
 // ---------------------------------------------------------------- triangles
@@ -301,6 +414,18 @@
         EXPECT_EQ((*t)[1], c.p1) << c.kind;
         EXPECT_EQ((*t)[2], c.p2) << c.kind;
     }
+    // Size 1: c = 0, every corner is the tip.
+    for (int kind = 1; kind <= 8; ++kind) {
+        const auto t = TriangleCorners(20, 30, kind, 1);
+        ASSERT_TRUE(t.has_value()) << kind;
+        for (const Point& p : *t)
+            EXPECT_EQ(p, (Point{20, 30})) << kind;
+    }
+    // Tip at the origin: corners may be negative.
+    const auto k4 = TriangleCorners(0, 0, 4, 6);
+    ASSERT_TRUE(k4.has_value());
+    EXPECT_EQ((*k4)[1], (Point{-5, -5}));
+    EXPECT_EQ((*k4)[2], (Point{5, -5}));
     EXPECT_FALSE(TriangleCorners(20, 30, 0, 6).has_value());
     EXPECT_FALSE(TriangleCorners(20, 30, 9, 6).has_value());
     EXPECT_FALSE(TriangleCorners(20, 30, -1, 6).has_value());
